The database backup tests would accept a backup that is incomplete. The fixture holds one table with two rows, so nothing checks a database of many pages, an index, a view or the user_version. Query also hides trouble: it creates a missing file and ignores a failing statement, so a wrong path looks like an empty result. Please cover a large database that has to arrive whole while the source stays unchanged, make Query report such failures, and check that successful and failed backups leave no unexpected files in the folder. The existing checks should stay.

BackUpDatabase exists to save a database that is about to be replaced, so an incomplete backup is the worst result it can have. Its header promises a copy made page by page as one consistent state. The tests should hold it to that promise, and at present they only do so for a very small database.

The fixture creates the table Projekt with the rows 4711 and O'Neil. With one table and two short rows, SQLite needs two pages: the first for the schema and one for the table. A backup that copied only a fixed number of pages and then stopped would still hold both rows. The present row comparison therefore says little about the copying loop, which is the part most likely to go wrong with real data.

The second weakness is in Query. It opens the file with sqlite3_open, which creates a missing file, and it discards the result of sqlite3_exec. Suppose a test asks for SELECT count(*) FROM Projekt at a path where no backup exists. Under the present lines SQLite creates an empty file there, the statement fails because there is no such table, and Query returns an empty string. A comparison with "2" still fails, but the message shows an empty value and not the cause.

Worse, a statement that is run only for its effect can fail without any sign, because its return value is not looked at. The fixture's own CREATE TABLE and INSERT are such statements. A new test that fills a large table depends on this, since a typing error in the SQL would quietly leave it with too little data. Query has to become strict before I build more on it.

I switch Query to sqlite3_open_v2 with SQLITE_OPEN_READWRITE as the default for a new flags parameter. SetUp is the place that really has to create a database, so it passes SQLITE_OPEN_CREATE as well. For the missing path above, the open call now returns SQLITE_CANTOPEN, the expectation names the path, and no file appears. The result of sqlite3_exec is compared with SQLITE_OK, and the message carries sqlite3_errmsg and the SQL text.

I considered a separate function for creating databases, but it would repeat the opening, running and closing for a single caller. A defaulted parameter keeps calls that name an existing database as they are and makes the creating call explicit. I keep EXPECT_EQ and do not use ASSERT_EQ, because Query returns a string and the fatal assertions only work in functions that return void. After a failed open, SQLite rejects the statement on the unusable handle, so the second expectation fails too, which does no harm.

For the large database I add a table Messung with 300 rows in the new test and leave the fixture alone, so the other tests keep their small database. Each Text value repeats the row's four-digit number a thousand times. Row 7 holds 0007 repeated to 4000 characters, and row 300 holds 0300 in the same way. With zero-filled data a page in the wrong place could go unnoticed, whereas here the content identifies its row. With SQLite's usual page size of 4096 bytes, two such rows do not fit on one page, so the file has more than 300 pages.

The test first asserts that the page count is above 100. That guards the test itself: if the data ever shrinks, it should not go on passing while it no longer exercises a long copy. A backup that stopped after 100 pages would pass with the two-page fixture, but it would fail here in the page count, the integrity check or the row comparison.

Rows alone do not make a database complete. The new test therefore also creates an index on Wert and a view, and it sets user_version to 7. Wert is NULL for every third row, so the view Gemessen must count 200 of the 300 rows in the backup. The list of objects in sqlite_master must contain the index, both tables and the view. The user_version lives in the database header and not in any table, so a copy made by reading tables would lose it. The backup API copies the header page too, so 7 is the right expectation.

The source matters as much as the copy, because a backup should only read it. I compare the bytes of the database file before and after the call. I do not compare the bytes of the backup with those of the source, because the backup API may change bookkeeping fields such as the schema cookie in the destination. Page count, integrity check and content are the properties that a backup has to keep, and they do not tie the test to such details.

The two large comparisons use EXPECT_TRUE with ==, not EXPECT_EQ. Each side has more than a million characters, and on a failure EXPECT_EQ would try to print both. A short message says which comparison failed, and that is more useful than a million digits. The small results, such as the object list, keep EXPECT_EQ because their values are worth seeing.

The checks for leftovers are narrow as well. The first test looks for one name, the backup's -journal file, so a temporary file under another name would pass. I add a small helper that returns the names in a folder as a set. After a successful backup the folder must hold exactly PROJEKT.VX3DB and its one backup. After both failed attempts it must hold only PROJEKT.VX3DB and kein.VX3DB, which also shows that the missing folder was not created. A set makes the comparison independent of the order in which the directory is read, and the existing journal check remains.

The comment at the top of the file says that Query creates missing files, and that is no longer true by default, so I reword it and mention the large database. The set header becomes a new include. What the new test expects follows from the header's promise and from how SQLite's backup API works, so I expect BackUpDatabase to meet it unchanged. I leave databases in WAL mode out, because their extra files raise questions of their own that the header does not answer.

@@ -1,9 +1,9 @@
 /*
  * Tests BackUpDatabase on a real SQLite file in a temporary folder, and the shape of Today's
  * result. The fixture creates PROJEKT.VX3DB with two rows and mode 0640 before each test. Query
- * both creates and reads databases, since sqlite3_open creates a missing file. The tests check the
- * copied rows and mode, the numbering past an existing backup and a dangling link, and that a
- * failed backup leaves no file.
+ * creates a missing database only when asked to, and fails the test when a statement fails. The
+ * tests check the copied rows and mode, that a database of many pages arrives whole, the numbering
+ * past an existing backup and a dangling link, and that a failed backup leaves no file.
  */
 #include "cli/database_backup.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "support/test_support.h"
@@ -24,12 +25,14 @@
 namespace fs = std::filesystem;
 
 // Runs `sql` on the database `path`; the first column of each row, joined
-// with ",".
-std::string Query(const std::string& path, const std::string& sql) {
+// with ",".  The database must exist unless `flags` let SQLite create it.
+std::string Query(const std::string& path, const std::string& sql,
+                  int flags = SQLITE_OPEN_READWRITE) {
   sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, flags, nullptr), SQLITE_OK)
+      << path;
   std::string rows;
-  sqlite3_exec(
+  const int result = sqlite3_exec(
       db, sql.c_str(),
       [](void* out, int, char** values, char**) {
         auto* text = static_cast<std::string*>(out);
@@ -38,6 +41,7 @@
         return 0;
       },
       &rows, nullptr);
+  EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db) << " in: " << sql;
   sqlite3_close(db);
   return rows;
 }
@@ -50,11 +54,24 @@
   return info.st_mode & 07777;
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in the folder `path`, dangling links included.
+Names NamesIn(const std::string& path) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class DatabaseBackupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Query(db_, "CREATE TABLE Projekt (ProNr TEXT); "
-               "INSERT INTO Projekt VALUES ('4711'), ('O''Neil')");
+    Query(db_,
+          "CREATE TABLE Projekt (ProNr TEXT); "
+          "INSERT INTO Projekt VALUES ('4711'), ('O''Neil')",
+          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // Set after creation so the expected 0640 does not depend on the process umask.
     chmod(db_.c_str(), 0640);
   }
@@ -72,6 +89,8 @@
   EXPECT_EQ(ModeOf(backup), 0640u);
   // Nothing of SQLite's own is left beside it.
   EXPECT_FALSE(fs::exists(backup + "-journal"));
+  EXPECT_EQ(NamesIn(dir_.path()),
+            (Names{"PROJEKT.VX3DB", "PROJEKT.VX3DB.bak-2026-12-06"}));
 }
 
 TEST_F(DatabaseBackupTest, AnEarlierBackupIsNeverOverwrittenNorALinkFollowed) {
@@ -87,6 +106,37 @@
   EXPECT_EQ(Query(second, "SELECT count(*) FROM Projekt"), "0");
   // A new day starts again without a number suffix.
   EXPECT_EQ(BackUpDatabase(db_, "2026-12-07"), db_ + ".bak-2026-12-07");
+}
+
+TEST_F(DatabaseBackupTest, ADatabaseOfManyPagesIsSavedWhole) {
+  // Each Text repeats its row's number, so a misplaced page shows as well as a missing one.
+  Query(db_,
+        "CREATE TABLE Messung (Id INTEGER PRIMARY KEY, Text TEXT, Wert REAL); "
+        "CREATE INDEX MessungWert ON Messung (Wert); "
+        "CREATE VIEW Gemessen AS SELECT Id FROM Messung WHERE Wert IS NOT NULL; "
+        "WITH RECURSIVE n(i) AS "
+        "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+        "INSERT INTO Messung SELECT i, "
+        "replace(hex(zeroblob(1000)), '00', printf('%04d', i)), "
+        "CASE WHEN i % 3 THEN i / 2.0 END FROM n; "
+        "PRAGMA user_version = 7");
+  const std::string pages = Query(db_, "PRAGMA page_count");
+  ASSERT_GT(std::stoi(pages), 100);
+  const std::string before = testing::ReadFile(db_);
+  const std::string backup = BackUpDatabase(db_, "2026-12-06");
+  // EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(testing::ReadFile(db_) == before) << "the database changed";
+  EXPECT_EQ(Query(backup, "PRAGMA page_count"), pages);
+  EXPECT_EQ(Query(backup, "PRAGMA integrity_check"), "ok");
+  const std::string rows =
+      "SELECT Id || ' ' || Text || ' ' || coalesce(Wert, 'NULL') "
+      "FROM Messung ORDER BY Id";
+  EXPECT_TRUE(Query(backup, rows) == Query(db_, rows)) << "the rows differ";
+  EXPECT_EQ(Query(backup, "SELECT type || ' ' || name FROM sqlite_master "
+                          "ORDER BY type, name"),
+            "index MessungWert,table Messung,table Projekt,view Gemessen");
+  EXPECT_EQ(Query(backup, "SELECT count(*) FROM Gemessen"), "200");
+  EXPECT_EQ(Query(backup, "PRAGMA user_version"), "7");
 }
 
 TEST_F(DatabaseBackupTest, AFailedBackupLeavesNothing) {
@@ -112,6 +162,8 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), 75);
   }
+  // Neither attempt left a file of any name, nor created the missing folder.
+  EXPECT_EQ(NamesIn(dir_.path()), (Names{"PROJEKT.VX3DB", "kein.VX3DB"}));
 }
 
 TEST(TodayTest, IsADate) {
